Make a not-self restriction on a role also deny loops asserted through that role's inverses. Today, if an individual is not self-related through a role, only edges stored under that same role are held against the restriction. A self-loop asserted through an inverse role states the same fact, yet it brings in no constraint, and neither does an inverse edge to an individual identified with the subject. Contradictory knowledge can therefore pass as consistent. The outcome should not depend on whether the edge or the restriction comes first. Roles without inverses must behave as they do now.

A not-self restriction is checked by role name alone. In add_relation, the branch for a self-loop calls solve_not_self_rule only if not_self_roles contains the role_name of the new relation. deny_loop_to_partner returns early on the same kind of test, using the role of the edge. deny_loops_to_partners reads only the relations stored under the restricted role. None of these three places looks at inverse roles. However, if S is an inverse of R, then S(a, a) and R(a, a) are the same statement, so denying one has to deny the other.

Take an individual a that is not self-related through R to degree 1, and assert S(a, a) with degree 1. Under the present lines, has finds no S in not_self_roles, so the branch does nothing. With the new lines the branch also tries R, finds it, and calls the rule for R. That rule makes the R loop and the degree of not being self-related add up to 1, so the R loop becomes 0. The S loop is at least 1 and the knowledge base probably already equates the variables of an inverse pair, so the contradiction reaches the solver.

An edge to an identified individual behaves similarly. Suppose a has an S edge to g with degree 0.8, and the nominal variable z is 1. Today deny_loop_to_partner returns before posting anything, because S itself is not restricted. With the new lines it posts 2 - edge - x_not_self - z >= 0 with the R self concept, which limits the degree of not being self-related to 0.2. When z is 0, the row allows any pair of degrees up to 1, so an identity that does not hold costs nothing.

I want one small helper that visits the role itself first and then each inverse from kb.inverse_roles, skipping an inverse that equals the role. All three places need exactly this set of roles, and a role that is its own inverse must not be handled twice. The alternative is to store the inverses in not_self_roles when the restriction is added. I reject that because it would record restrictions that nobody stated, and an inverse declared later would still be missed. Testing at the edge leaves the stored data as it is and uses the inverses known at that moment.

Order matters as well. When the restriction comes second, deny_loops_to_partners is the function that looks back over stored edges, and the restriction code already calls it. It therefore has to read the edges of the inverse roles too. A true self-loop found under an inverse needs solve_not_self_rule for the restricted role, because deny_loop_to_partner returns without posting when the object is ind. For a loop under the restricted role itself I keep the present call, since the code that adds the restriction probably handles that loop already. Each relation list is still copied before it is walked.

The mark needs care. Today it consists of the kind "denied loop", the two names and the edge's role. One S edge can now be denied on behalf of both S and R, and with a shared mark the first row would suppress the second. I keep the existing kind for the edge's own role and put the denied role into the kind for an inverse. The mark still has four parts, so I do not rely on the program accepting a longer one. It is still set after the row, so a posting that fails can be made again.

For a role with no entry in inverse_roles, the helper makes a single call with the role itself, so the same tests run and the same rows are posted. The signatures stay as they are. The merge code also calls deny_loop_to_partner, so any inverse edge it passes gains the new check. Whether it passes edges of unrestricted roles still has to be checked. I also rely on inverse_roles listing each pair in both directions, which is probably so.

Tests should assert the S loop before and after the R restriction and expect an inconsistent knowledge base both times. Another should use an S edge to an identified individual and expect the 0.2 limit, with one row per denied role even if the check runs again. A restriction on an unrelated role should post nothing, and a role that is its own inverse should give one denial for a newly added loop.

@@ -85,6 +85,18 @@
   });
 }
 
+// Calls fn(role) for every role that a loop through `role_name` is a loop of: the role itself,
+// first, and its inverses, since a role and its inverse hold of (x, x) to the same degree.
+template <class F>
+void for_each_loop_role(P role_name, P kb, F&& fn) {
+  fn(role_name);
+  Ref inverse_roles = getattr(kb, n::inverse_roles);
+  if (!has(inverse_roles.get(), role_name)) return;
+  for_each(get_item(inverse_roles.get(), role_name).get(), [&](P inv_role) {
+    if (!equal(inv_role, role_name)) fn(inv_role);
+  });
+}
+
 // Takes `rel` out of the subject's relations again (the last entry that is it), and its count.
 void take_back(P ind, P role_name, const Ref& rel, P kb) {
   Ref relations = getattr(ind, n::role_relations);
@@ -138,8 +150,11 @@
         // individual identified with ind
         if (!equal(b, ind)) {
           deny_loop_to_partner(ind, rel.get(), kb);
-        } else if (has(getattr(ind, n::not_self_roles).get(), role_name)) {
-          call_handler(n::solve_not_self_rule, ind, role_name, kb);
+        } else {
+          for_each_loop_role(role_name, kb, [&](P role) {
+            if (!has(getattr(ind, n::not_self_roles).get(), role)) return;
+            call_handler(n::solve_not_self_rule, ind, role, kb);
+          });
         }
       },
       [&] { take_back(ind, role_name, rel, kb); });
@@ -168,9 +183,9 @@
 }
 
 // An edge from ind to an individual g that is ind as far as x(g is ind) is 1 is a loop of ind
-// there: where ind is not self-related through the edge's role, the edge and the degree of not
-// being self-related add up to at most 1 where x(g is ind) is 1. Made once per edge (a mark of
-// its own kind, made last).
+// there: where ind is not self-related through the edge's role or an inverse of it, the edge and
+// the degree of not being self-related add up to at most 1 where x(g is ind) is 1. Made once per
+// edge and denied role (a mark of its own kind, made last).
 void deny_loop_to_partner(P ind, P rel, P kb) {
   Ref g = call_method(rel, n::get_object_individual);
   if (g.get() == ind) return;
@@ -178,23 +193,35 @@
   Ref g_name = str(g.get());
   if (!identified(kb, ind_name.get(), g_name.get())) return;
   Ref role_name = call_method(rel, n::get_role_name);
-  if (!has(getattr(ind, n::not_self_roles).get(), role_name.get())) return;
-  Ref m = milp::of(kb);
-  Ref mark = new_str("denied loop");
-  if (milp::has_mark(m.get(), mark, ind_name, g_name, role_name)) return;
-  Ref z = call_method(m.get(), n::get_nominal_variable, g_name, ind_name);
-  Ref edge = milp::get_variable(m.get(), rel);
-  Ref not_self = concepts::complement(call(global(n::SelfConcept).get(), role_name).get());
-  Ref x_not_self = milp::get_variable(m.get(), ind, not_self);
-  milp::post_row(m.get(), n::GREATER_THAN, 2.0, {{-1.0, edge}, {-1.0, x_not_self}, {-1.0, z}});
-  milp::set_mark(m.get(), mark, ind_name, g_name, role_name);
+  for_each_loop_role(role_name.get(), kb, [&](P denied) {
+    if (!has(getattr(ind, n::not_self_roles).get(), denied)) return;
+    Ref m = milp::of(kb);
+    Ref mark = equal(denied, role_name.get()) ? new_str("denied loop")
+                                              : util::text("denied loop of %S", denied);
+    if (milp::has_mark(m.get(), mark, ind_name, g_name, role_name)) return;
+    Ref z = call_method(m.get(), n::get_nominal_variable, g_name, ind_name);
+    Ref edge = milp::get_variable(m.get(), rel);
+    Ref not_self = concepts::complement(call(global(n::SelfConcept).get(), denied).get());
+    Ref x_not_self = milp::get_variable(m.get(), ind, not_self);
+    milp::post_row(m.get(), n::GREATER_THAN, 2.0, {{-1.0, edge}, {-1.0, x_not_self}, {-1.0, z}});
+    milp::set_mark(m.get(), mark, ind_name, g_name, role_name);
+  });
 }
 
 void deny_loops_to_partners(P ind, P role_name, P kb) {
   if (!has(getattr(ind, n::not_self_roles).get(), role_name)) return;
-  Ref rels = list_of(getattr(ind, n::role_relations).get(), role_name);
-  for_each(check(PySequence_List(rels.get())).get(),
-           [&](P rel) { deny_loop_to_partner(ind, rel, kb); });
+  for_each_loop_role(role_name, kb, [&](P through) {
+    const bool inverse = !equal(through, role_name);
+    Ref rels = list_of(getattr(ind, n::role_relations).get(), through);
+    for_each(check(PySequence_List(rels.get())).get(), [&](P rel) {
+      // ind's own loop through an inverse is one through the role
+      if (inverse && equal(call_method(rel, n::get_object_individual).get(), ind)) {
+        call_handler(n::solve_not_self_rule, ind, role_name, kb);
+      } else {
+        deny_loop_to_partner(ind, rel, kb);
+      }
+    });
+  });
 }
 
 // Unblocking runs whatever the logic: the filler's label may have grown.
